Building the list of operation cases copies the whole league database straight away, although only the merge case reads that copy. Listing the cases should not write to disk, and the second database should be made only when the merge case is prepared, outside its timing.

OperationCases calls copy_file on league.database before it returns its vector, so just asking for the cases costs a full read and write of the largest database. The only case that takes the resulting second.drs as an argument is the merge. The copy also isn't synced, so its writeback probably overlaps with whatever is measured next, which is unwelcome noise in a benchmark.

Case already has a member for this: prepare, which makes extra files a case reads, once, from the league as written, before the case is measured and untimed. Moving the copy there puts the cost on the one case that needs it. I could instead skip the copy when second.drs already exists, but then a stale file from an earlier league could be merged, and the list would still write on first use. Keeping overwrite_existing inside prepare avoids both.

The lambda outlives the call, so it must not hold the league reference or the local path by reference; it captures the database path and second by value. The path string is still built up front because the merge's args need it. The label, args, goal and goal text of the merge case stay the same. A failing copy now throws when prepare runs instead of when the list is built, which is closer to the case it affects. The merge only reads its source, so one copy still serves all its runs.

Take a 10 MB league.drs. Today one call to OperationCases writes a 10 MB second.drs, even if the caller goes on to run only the zero-stats case. Afterwards the call writes nothing, and the 10 MB are written when the merge case's prepare is called. A check should pin down that second.drs is absent after OperationCases on a fresh folder, and equal to league.drs after the merge case's prepare. I still have to confirm that the runner calls prepare while the league is in its restored state, as the member's contract says.

@@ -19,10 +19,9 @@
 }  // namespace
 
 std::vector<Case> OperationCases(const League& league) {
-  // The merge's source: a second database as large as the league's. It is only read, so it
-  // is made once and needs no restoring between runs.
+  // The merge's source: a second database as large as the league's. The merge case makes it
+  // in its `prepare`, so that listing the cases copies nothing.
   const std::string second = league.dir + "/second.drs";
-  std::filesystem::copy_file(league.database, second, std::filesystem::copy_options::overwrite_existing);
   return {
       {"qvr ros-to-drs league.ros", {"ros-to-drs", league.roster},
        [](const Yardsticks& y) { return 2 * y.copyRoster; }, "2 x cp ros"},
@@ -38,9 +37,14 @@
        DatabaseRewrites(1), "1.5 x dd-sync drs"},
       {"qvr zero-stats league.drs --confirm yes", {"zero-stats", league.database, "--confirm", "yes"},
        DatabaseRewrites(1), "1.5 x dd-sync drs"},
-      // The merged database holds both files' players: twice the bytes of one.
+      // The merged database holds both files' players: twice the bytes of one. The source is
+      // only read, so it is made once and needs no restoring between runs.
       {"qvr merge second.drs league.drs", {"merge", second, league.database}, DatabaseRewrites(2),
-       "2 x 1.5 x dd-sync drs"},
+       "2 x 1.5 x dd-sync drs",
+       // Run after this function returns: the paths are captured by value.
+       [database = league.database, second] {
+         std::filesystem::copy_file(database, second, std::filesystem::copy_options::overwrite_existing);
+       }},
       {"qvr skills league.ros mod --by -1", {"skills", league.roster, "mod", "--by", "-1"}, RosterRewrites(1),
        "1.5 x dd-sync ros"},
       // Thirteen passes, one per skill.
